The polar output check in the GivesTheCoefficientsOfEachAngle test collects the text and CSV output in one shared string that must be cleared by hand between formats. Make each format's output independent, so the checks read clearly and cannot mix outputs. Expected results stay the same.

The test declares an empty string `text`, builds a `ByteSink` lambda that appends every block to it, and calls `writePolar` for `PolarFormat::Text`. It then clears the string and calls `writePolar` again through the same sink for `PolarFormat::Csv`. The sink only ever appends, so the CSV header check is right only because of the `text.clear()` between the two calls. The collecting code also sits in the middle of a test about coefficients, and the name `text` means a table first and a CSV file afterwards.

I move the collecting into a small helper, `writtenPolar`, beside the other helpers at the top. Each call starts with its own empty string, passes a sink that appends to it, and returns the string. The test then holds two constants, `text` and `csv`, and no clearing is needed. Wrapping each format in its own block inside the test would also separate the outputs, but it would repeat the sink. I keep the separator as a parameter instead of fixing it in the helper, because the comment speaks of the given "," and the CSV check means something only if the reader sees that "," is passed there too.

For the row of entry 1 at 5 degrees, index 3 of the text lines is "    1           5    1,279371   -0,166311     -5,1944" both before and after. The CSV line at index 3 still starts with "1,5,1.27937". The difference shows if another format is added. Today, forgetting `text.clear()` leaves the table in front of the CSV, so line 0 split at CRLF begins with the table and not with "entry,AlfaD,CL,CMc/4,Alfa0". With the helper, that state cannot carry over.

The lambda captures the local string by reference, which is safe because the sink is used only during the `writePolar` call, before the helper returns. The test ignores the `int` that `writePolar` returns, and I leave that as it is, since this is a restructuring and not a new check. The three expectations keep their expected values, so they pin down that nothing else moves.

@@ -40,6 +40,17 @@
     // An empty string comes back when angles were produced, so the find checks in
     // RefusesWhatIsNoRange fail on it.
     return refusal ? refusal->message : "";
+}
+
+// Everything writePolar hands to its sink for these rows, as one string.
+std::string writtenPolar(PolarFormat format, const std::vector<PolarRow>& rows, std::string_view separator) {
+    std::string written;
+    const ByteSink collect = [&](std::string_view block) {
+        written.append(block);
+        return 0;
+    };
+    writePolar(format, rows, separator, collect);
+    return written;
 }
 
 TEST(AngleRange, StepsByDecimalsFromFromToTo) {
@@ -164,19 +175,13 @@
     EXPECT_EQ(rows[2].coefficients.CL, calculated(1, "51", "5").solution.coefficients.CL);
     EXPECT_NEAR(rows[2].coefficients.CL, 1.279371, 5e-7);
 
-    std::string text;
-    const ByteSink collect = [&](std::string_view block) {
-        text.append(block);
-        return 0;
-    };
-    writePolar(PolarFormat::Text, rows, ",", collect);
+    const std::string text = writtenPolar(PolarFormat::Text, rows, ",");
     // The text format writes the given "," as the decimal sign, and index 3 is the third row after
     // one header line. The CSV below keeps a point and ends its lines in CRLF.
     EXPECT_EQ(linesOf(text, "\n")[3], "    1           5    1,279371   -0,166311     -5,1944");
-    text.clear();
-    writePolar(PolarFormat::Csv, rows, ",", collect);
-    EXPECT_EQ(linesOf(text, "\r\n")[0], "entry,AlfaD,CL,CMc/4,Alfa0");
-    EXPECT_EQ(linesOf(text, "\r\n")[3].rfind("1,5,1.27937", 0), 0u);
+    const std::string csv = writtenPolar(PolarFormat::Csv, rows, ",");
+    EXPECT_EQ(linesOf(csv, "\r\n")[0], "entry,AlfaD,CL,CMc/4,Alfa0");
+    EXPECT_EQ(linesOf(csv, "\r\n")[3].rfind("1,5,1.27937", 0), 0u);
 }
 
 // The coefficients alone, whatever the point count a contour would have.
